The style sheet may list a font collection, one file holding several faces, among its embedded fonts, but only the collection's first face counts. An alias naming the PostScript name of any other face is refused, and a collection listed as the bold or italic file gives its first face, usually the upright regular one. Let aliases find every readable face of a listed collection, and let a collection stand for its slot with the face of its first family that suits the slot best. Single-face files, and aliases that resolve today, must keep their present result.

The constructor of FontSet calls FcFreeTypeQuery once per file, always with index 0. The call also reports how many faces the file holds, in count, but nothing reads that value. For an ordinary TrueType file this loses nothing, because face 0 is the only face. For a collection, everything after the first face is dropped without a word.

That has two consequences. The by_postscript map holds at most one name per file, so an alias for a later face of a collection ends in the branch for an unknown name, and the caller gets the expected ValueError saying that none of the files provides it. That is untrue, since the file does hold the face. In addition, faces[i] is filled from face 0 whatever the slot i, so the bold slot of a collection takes the weight and slant of its first face.

A concrete case is a collection whose four faces share the family Sample: Sample-Regular with weight 80 and slant 0, Sample-Bold with 200 and 0, Sample-Italic with 80 and 100, and Sample-BoldItalic with 200 and 100. A sheet lists this one file in all four slots. Under the present lines every slot stores weight 80 and slant 0, so without aliases all four roles look the same. If stdBold names Sample-Bold, the lookup fails, because the map holds only Sample-Regular.

The renderer picks FontRole::bold or FontRole::regular from the bold setting of a text style, so with such a sheet bold text probably comes out in the regular face. No error points at the cause, which makes this worse than the refused alias.

I want the reading of a file to return all its faces. The function read_faces queries face 0 first, and a null pattern there still fails with the present message, so a file that is not a font is reported as before. It then uses the count from that first query to read indices 1 up to count - 1. For a single-face file count is 1, the loop does not run, and the vector holds exactly the face that is read today.

A later face may fail to load although face 0 is fine. Today such a file is accepted, because nobody looks at the later face, and refusing it now would break a sheet that works. I therefore leave an unreadable later face out and keep the rest. An alias that names it still meets the unknown-name error, which is then accurate.

Choosing the face for a slot needs a rule, and I put it in slot_face. It ranks the faces by three keys in order: whether the family differs from that of the first face, whether the slant disagrees with the slot, and how far the weight is from the wanted one. The wanted weight is FC_WEIGHT_BOLD for the bold and bold italic slots and FC_WEIGHT_REGULAR for the other two. Slant comes before weight because an upright face in an italic slot loses the emphasis completely, while a lighter italic still shows it.

The family key is there because a collection may mix families, for instance a proportional and a monospaced design. The first face always matches its own family, so the chosen face is always one of that family, and a sheet cannot slip into another design just because that design has a better weight. An alias remains the way to reach the other families in the file.

With the Sample collection, the bold slot ranks the four faces by slant agreement and by weight distances of 120, 0, 120 and 0. Both upright faces agree on slant, and Sample-Bold wins with distance 0. The bold italic slot rejects the two upright faces on slant and then takes Sample-BoldItalic over Sample-Italic, 0 against 120. The regular slot still gives Sample-Regular. The alias stdBold with Sample-Bold now finds weight 200 and slant 0.

If the collection has only a regular face of that family, every slot still gets it, as it does now. Ties go to the earlier face, because std::min_element returns the first of equal elements. A file with one face has no competitor, so its slot result cannot change, even when a regular file sits in a bold slot.

The alias map needs more care. The present emplace keeps the first file seen with a given PostScript name. If I put all faces into one map in reading order, a later face of an early collection could take a name that today belongs to the first face of a later file. The two faces would usually be near twins, but an alias that resolves today should not change its target. So I gather the later faces in a second map, further, and merge it into by_postscript after all files are read. std::map::merge leaves existing keys alone, which gives first faces priority over the others.

I considered having the sheet name a face index next to the file, but that would change the sheet format and its reader, and font_families holds only paths. Letting only aliases see the later faces would be smaller, yet it would leave the silent loss of bold and italic for sheets without aliases. FcFreeTypeQueryAll would read a file in one call, but it can also return the named instances of variable fonts, which is a different feature. Repeating the query that is already used keeps the scope to collections.

The files themselves still go into the files vector once per slot, as now, and plot::add_font_files skips a file that the map already holds. The chosen face can be drawn only if that function takes in a collection whole; it probably does, since it is given only a file name, but this has to be checked along with the change. The cost is more queries: the Sample sheet goes from 4 to 16, because the same file is read once per slot. I accept that for a constructor that runs once per rendering, as it keeps the loop simple.

Tests should pin down the Sample layout in both forms: all four slots without aliases, expecting different weight and style in the descriptions for the four roles, and an alias to a later face. Another case should mix two families in one collection and check that a slot stays with the first family. A PostScript name shared by a later face of one file and the first face of another should resolve to the first face. The existing errors for an unreadable file and for an unknown alias should be checked too, since both must survive.

@@ -1,10 +1,11 @@
 /*
  * Loads the style sheet's embedded font files and maps the four text roles to pango font
  * descriptions. load_font_stack checks fontconfig and pango once per process through a replaceable
- * probe. The FontSet constructor then queries each file for its family, weight, slant and
- * PostScript name, picks a face for every role from the aliases or else from the first family, and
- * hands all the files to the drawing thread's font map. description later builds a pango
- * description from the chosen face, with the fallback families appended.
+ * probe. The FontSet constructor then queries the faces of each file (a collection holds several)
+ * for their family, weight, slant and PostScript name, picks a face for every role from the aliases
+ * or else from the first family, and hands all the files to the drawing thread's font map.
+ * description later builds a pango description from the chosen face, with the fallback families
+ * appended.
  */
 #include "kalvorcore/platform/rstpdf/FontSet.hpp"
 
@@ -12,7 +13,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "kalvorcore/errors/exceptions.hpp"
@@ -31,6 +35,61 @@
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr) return {};
   return reinterpret_cast<const char*>(value);
+}
+
+struct LoadedFace {
+  std::string family;
+  std::string postscript;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+};
+
+// Copies what the font set needs out of `pattern` and destroys it.
+LoadedFace take_face(FcPattern* pattern) {
+  LoadedFace face;
+  face.family = pattern_string(pattern, FC_FAMILY);
+  face.postscript = pattern_string(pattern, FC_POSTSCRIPT_NAME);
+  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &face.weight);
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &face.slant);
+  FcPatternDestroy(pattern);
+  return face;
+}
+
+// The faces of `file` in file order: one for an ordinary font file, several for a collection.
+// Never empty.
+std::vector<LoadedFace> read_faces(const std::filesystem::path& file) {
+  const auto* name = reinterpret_cast<const FcChar8*>(file.c_str());
+  int count = 0;
+  // Reads the file directly rather than through the fontconfig configuration; a null pattern for
+  // face 0 means fontconfig cannot read the file as a font.
+  FcPattern* first = FcFreeTypeQuery(name, 0, nullptr, &count);
+  if (first == nullptr) fail("cannot load the font file \"" + file.string() + "\"");
+  std::vector<LoadedFace> faces;
+  faces.push_back(take_face(first));
+  for (int index = 1; index < count; ++index) {
+    int ignored = 0;
+    FcPattern* further = FcFreeTypeQuery(name, static_cast<unsigned int>(index), nullptr, &ignored);
+    // A further face that cannot be read is left out; the others stay usable.
+    if (further != nullptr) faces.push_back(take_face(further));
+  }
+  return faces;
+}
+
+// The face that stands for `role` when its file is listed in that slot of a family. It always
+// belongs to the family of the file's first face; among those the right slant counts before the
+// nearest weight, and the earlier face wins a tie.
+const LoadedFace& slot_face(const std::vector<LoadedFace>& faces, FontRole role) {
+  const bool bold = role == FontRole::bold || role == FontRole::bold_italic;
+  const bool italic = role == FontRole::italic || role == FontRole::bold_italic;
+  const int wanted_weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  const auto mismatch = [&](const LoadedFace& face) {
+    const bool slanted = face.slant == FC_SLANT_ITALIC || face.slant == FC_SLANT_OBLIQUE;
+    return std::make_tuple(face.family != faces.front().family, slanted != italic,
+                           std::abs(face.weight - wanted_weight));
+  };
+  return *std::min_element(faces.begin(), faces.end(), [&](const LoadedFace& a, const LoadedFace& b) {
+    return mismatch(a) < mismatch(b);
+  });
 }
 
 std::string probe_fontconfig_and_pango() {
@@ -56,40 +115,34 @@
 }
 
 FontSet::FontSet(const StyleSheet& sheet) {
-  struct Loaded {
-    std::string family;
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-  };
   // One entry of four faces per family, in the file order regular, bold, italic, bold italic that
   // the style sheet reader demands.
-  std::vector<std::array<Loaded, 4>> families;
-  std::map<std::string, Loaded> by_postscript;
+  std::vector<std::array<LoadedFace, 4>> families;
+  std::map<std::string, LoadedFace> by_postscript;
+  // The faces after the first in each collection, kept apart until all files are read.
+  std::map<std::string, LoadedFace> further_by_postscript;
   std::vector<std::string> files;
   for (const auto& family : sheet.font_families) {
-    std::array<Loaded, 4>& faces = families.emplace_back();
+    std::array<LoadedFace, 4>& faces = families.emplace_back();
     for (std::size_t i = 0; i < 4; ++i) {
-      const auto* name = reinterpret_cast<const FcChar8*>(family[i].c_str());
-      int count = 0;
-      // Reads face 0 of the file directly rather than through the fontconfig configuration; a null
-      // pattern means fontconfig cannot read the file as a font.
-      FcPattern* p = FcFreeTypeQuery(name, 0, nullptr, &count);
-      if (p == nullptr) fail("cannot load the font file \"" + family[i].string() + "\"");
-      Loaded& loaded = faces[i];
-      loaded.family = pattern_string(p, FC_FAMILY);
-      FcPatternGetInteger(p, FC_WEIGHT, 0, &loaded.weight);
-      FcPatternGetInteger(p, FC_SLANT, 0, &loaded.slant);
-      const std::string postscript = pattern_string(p, FC_POSTSCRIPT_NAME);
-      FcPatternDestroy(p);
-      // emplace keeps the first file seen with a given PostScript name; later files with the same
-      // name are ignored for alias lookup.
-      if (!postscript.empty()) by_postscript.emplace(postscript, loaded);
+      const std::vector<LoadedFace> in_file = read_faces(family[i]);
+      faces[i] = slot_face(in_file, static_cast<FontRole>(i));
+      for (std::size_t k = 0; k < in_file.size(); ++k) {
+        if (in_file[k].postscript.empty()) continue;
+        // emplace keeps the first face seen with a given PostScript name; later ones with the same
+        // name are ignored for alias lookup.
+        auto& names = k == 0 ? by_postscript : further_by_postscript;
+        names.emplace(in_file[k].postscript, in_file[k]);
+      }
       files.push_back(family[i].string());
     }
   }
+  // merge leaves the names already present alone, so the first face of any file goes before a
+  // further face of a collection with the same name.
+  by_postscript.merge(further_by_postscript);
   static const char* const alias_names[] = {"stdFont", "stdBold", "stdItalic", "stdBoldItalic"};
   for (std::size_t role = 0; role < 4; ++role) {
-    Loaded loaded;
+    LoadedFace loaded;
     if (!sheet.font_aliases[role].empty()) {
       const auto it = by_postscript.find(sheet.font_aliases[role]);
       if (it == by_postscript.end()) {
@@ -98,7 +151,8 @@
       }
       loaded = it->second;
     } else {
-      // Needs at least one family; read_fonts refuses an empty embeddedFonts list.
+      // The face slot_face chose from the file in this role's slot. Needs at least one family;
+      // read_fonts refuses an empty embeddedFonts list.
       loaded = families.front()[role];
     }
     faces_[role].family = loaded.family;
